findChild can only reach the first of several siblings that share a name. World::instantiate names every copy of a template "Name(Clone)", so two plates placed on the same table are indistinguishable by path, and the second can only be reached by walking the children by hand. Let a path step say which one it means, counted from 0 among the siblings that are not destroyed: "Mesa/Plato[1]" is the second live Plato inside Mesa. This should work at any step. Every path that finds an object today must keep finding the same one, including children whose own name ends in brackets.

findChild takes a path apart at each slash and, for every step, walks the children of the current object. It stops at the first child that is not destroyed and whose name equals the step. Nothing in a step can ask for a later match, so a second sibling with the same name is out of reach for any path. The comment above the function says as much: the first one not destroyed wins.

That matters because equal names are ordinary here. World::instantiate produces "Name(Clone)" each time, so two instances of one template under one parent always collide. Paths also come in as text: an Animator track resolves its target through findChild, and LoadContext passes a path to it as well. Someone writing such a path has no loop to fall back on, so the selection has to be expressible in the path itself. A bracketed number after the name is short and leaves the slash as the only separator.

Take a parent Mesa with two live children, both named Plato. Today "Mesa/Plato" gives the first, and "Mesa/Plato[1]" compares the whole text "Plato[1]" with each name, matches neither and returns null. With the new lookup, "Mesa/Plato" still gives the first, "Mesa/Plato[0]" gives that same first one, and "Mesa/Plato[1]" gives the second. "Mesa/Plato[2]" runs out of matches and stays null, and a missing step still ends the whole search, because the loop only continues while there is an object to look in.

Compatibility decides the order of the two readings. A child may really be named "Plato[1]", and such a path works today. So I first look for the step's text as a plain name, exactly as now, and read the brackets as a number only when that finds no live child. Any step that succeeds today therefore succeeds with the same object, and the new meaning only applies where the answer was null. The one consequence to keep in mind is that a real "Plato[1]" hides the second Plato from the numbered form; silently changing what an existing path finds would be worse.

The parsing has to be strict, because anything half understood would turn a typing mistake into a wrong object. I use std::from_chars on an unsigned value and require it to consume everything between the last opening bracket and the closing one. Empty brackets, letters, a minus sign and a number too large for std::size_t are all rejected, so "Plato[x]" remains only a plain name. I also refuse a step with nothing before the bracket: "[1]" could be taken for a position among all children, which is a different question and one that child(index) already answers.

Counting covers only siblings that are not destroyed, in line with the present rule for plain names. If the first of three plates is destroyed, "Plato[0]" then means what "Plato[1]" meant before. That is the consistent choice, since a destroyed object is never a result of findChild, but it does mean a number describes the current state and is not a lasting identity. Code that must follow one particular object over time should hold a Ref to it.

Both passes need the same walk, so I move it into a small file-local function that takes a parent, a name and how many matches to skip. It uses the public accessors children(), isDestroyed() and name(), so the header stays as it is. I leave path() alone: FieldCodec writes its result as a field value, and adding numbers there would alter written data. I also keep the rule that a failed path does not go back to try other siblings, because a number now lets the author name the right sibling directly.

A test should build two equal names under one parent and check the plain name, the numbers 0 and 1, and null for 2. It should also use a number in a middle step, such as "Plato[1]/Globo", where only the second plate has a Globo. Further cases worth pinning are a child literally named "Plato[1]" winning over the numbered reading, the count shifting after the first plate is destroyed, and null for "Plato[]", "Plato[-1]" and "Plato[x]" when no child has those names.

@@ -7,12 +7,45 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Misuse.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace motor {
+
+namespace {
+
+// A path step that says which of several siblings of one name it means.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Plato[2]" into Plato and 2. Anything but a whole number in the brackets ("Plato[]",
+// "Plato[-1]", "Plato[x]"), or no name before them, gives nothing: the step is a plain name.
+std::optional<NumberedName> numberedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The child of that name with `index` others before it, destroyed ones not counted.
+const GameObject* liveChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children())
+        if (!c->isDestroyed() && c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
 
@@ -91,19 +124,17 @@
 GameObject* GameObject::child(std::size_t index) const { return index < m_children.size() ? m_children[index].get() : nullptr; }
 
 // Takes one name per round: "Mesa/Plato0" looks for Mesa here, then Plato0 inside it. Among
-// siblings of the same name the first one not destroyed wins, with no return to the others if the
-// rest of the path fails.
+// siblings of the same name the first one not destroyed wins, and "Plato[1]" asks for the second
+// of them (counted from 0); a child whose own name is "Plato[1]" goes before that reading. There
+// is no return to the other siblings if the rest of the path fails.
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
     const GameObject* at = this;
     while (!nameOrPath.empty() && at) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->m_children)
-            if (!c->m_destroyed && c->m_name == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = liveChildNamed(*at, part, 0);
+        if (!next)
+            if (const auto numbered = numberedName(part)) next = liveChildNamed(*at, numbered->name, numbered->index);
         at = next;
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
